The dialog port promises that its owner is asked for at every message, that no getter or a null window means no owner, and that its boxes are modal. The tests hold it to little of this. One window owns every owned box, the ownerless case tries `Notify` alone and only without a getter, and no check looks at whether the owner is blocked. Please cover notice, question and error for a changing owner, a null owner and a missing getter, and check that an owner is disabled while its box is open and enabled afterwards. A failure in these checks should name the message concerned.

The port's contract has three parts that concern the owner window. The getter is asked at every message, a missing getter or a null window means no owner, and the boxes are modal. The tests touch the first two lightly and the third not at all, so a regression in any of them could pass unnoticed.

In the main test the getter returns `owner.get()`, and the window is created after the port. That shows the getter is not read in the constructor. The same window is then there for every case in the loop, so the comparison `EXPECT_EQ(seen.owner, owner.get())` cannot tell a port that asks each time from one that asks once, at the first box, and keeps the answer.

A concrete example shows the gap. Suppose a port caches the first window it gets. Under the present lines all the boxes are expected to have that one window as owner, and they do, so the test passes. If the getter returns window A for one box and window B for the next, the cached port shows the second box with owner A where B is expected, and the comparison fails as it should.

The ownerless test is narrower still. It builds a port with no getter, calls `Notify` once and expects a null owner. `AskYesNo` and `ShowError` are not shown there, and a getter that returns null is not used. If the question fell back to the thread's active window when it had no owner, this test would still pass, because it never asks a question.

Modality is simply not recorded. `SeenBox` holds the owner handle but not its state, so a box shown without disabling its owner would look the same to the test. For a launcher this matters: the user could go on clicking in the main window while a question is waiting for its answer. Windows disables the owner of a modal message box while the box is open and enables it again when the box closes, which gives me something simple to observe.

The state has to be read while the box is still up, so the right place is the helper thread, next to the line that reads `GW_OWNER` and before any button is pressed. I add `ownerEnabled`, which is true only when there is an owner and it is enabled. For a box without an owner it stays false, so expecting false is harmless there, and the owner comparison carries the real check in that case.

The second half of modality, the owner being enabled again, can only be checked after the port call has returned. The test's own thread does that with `IsWindowEnabled`. Checking only one half would not do: a window that was never disabled is also enabled afterwards, and a window disabled for good also looks blocked while the box is open. For a correct box the pair of observations is false from the helper thread and true from the test thread.

To cover all three messages without copying the same lines, I want one small table of them: a label, a way to show the message, a button that answers it and the result the port then gives. `Notify` answered with OK gives true and `AskYesNo` answered with No gives false. `ShowError` returns nothing, so its entry returns true itself, just as the main test's wrapper for the error presumably has to. The lambdas capture nothing and take the port as a parameter, so plain function pointers are enough and the same table serves any port.

I considered moving the main test's cases into this table as well, since they also describe messages. Those cases carry the expected buttons, default button and icon, which the owner tests have no use for, and they need the test's own message text. Merging the two would rewrite a detailed test that works and would make the shared table heavier, so the main test keeps its cases and only gains the two modality checks.

The sequence of starting the helper, showing the message and collecting what was seen goes into `ShowAndAnswer`. It checks the port's result and that the press closed the box. It leaves the check for `found` to the tests, because a fatal assertion cannot be used in a function that returns a value. Each test therefore still stops with `ASSERT_TRUE(seen.found)` before it trusts the other fields.

The stay-on-top test already shows all three messages, from a local list of pairs. That list would now duplicate the shared table, so the test uses the table. It keeps its `topmost` expectation and its skip on Wine, and it gains the result check, the closing check and a trace that names the message. The buttons it presses are the same as before: OK, No and OK.

The ownerless test becomes a loop over the table with two ports, one with no getter and one whose getter returns a null `HWND`, which makes six boxes. The present assertion that `Notify` returns true is not lost, because `ShowAndAnswer` compares the result with the table's value, and that value is true for the notice. The trace names both the message and the kind of port, because "no getter" and "null window" would fail for different reasons.

The changing owner gets its own test. One port reads a variable that the test sets to a first window, a second window and then null before each box, and this is repeated for each message, so nine boxes open. Coming back to the first window after null also shows that a null answer does not stick. After each box both windows must be enabled, which covers the one just used and the one used before. I do not count calls to the getter, because the contract says when it is asked, not that it is asked exactly once per message.

All of this should hold for the port as it stands, since it relies only on the documented contract and on how the system treats the owner of a message box. The two owners are popup windows that are never shown, made the same way as the main test's owner, so creating them moves into a helper that all these tests can use. What still has to be checked is a run on both Wine and Windows, because the enabled state is new ground for these tests, although I expect both to disable the owner before the box becomes visible.

@@ -22,6 +22,7 @@
   bool found = false;
   std::wstring caption, text;
   HWND owner = nullptr;
+  bool ownerEnabled = false;  // while the box was open
   bool topmost = false;
   std::vector<int> buttons;
   int defaultButton = 0;
@@ -42,6 +43,31 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), int(text.size()))));
   return text;
 }
+
+// A window to own the boxes; never shown itself.
+quorvel::win::UniqueWindow MakeOwner() {
+  return quorvel::win::UniqueWindow(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10,
+                                                    10, nullptr, nullptr, nullptr, nullptr));
+}
+
+// A message of the port, a button that answers it and what the call then gives.
+struct PortMessage {
+  const char* label;
+  bool (*show)(Win32DialogPort& dialogs);
+  int press;
+  bool result;
+};
+
+const PortMessage kPortMessages[] = {
+    {"notify", [](Win32DialogPort& d) { return d.Notify(u"notify"); }, IDOK, true},
+    {"ask", [](Win32DialogPort& d) { return d.AskYesNo(u"ask"); }, IDNO, false},
+    {"error",
+     [](Win32DialogPort& d) {
+       d.ShowError(u"error");
+       return true;
+     },
+     IDOK, true},
+};
 
 // On a helper thread: waits for the message box that `thread` shows, records it, presses
 // `button`. A box that the press leaves open is closed by its own buttons, so the test fails
@@ -56,6 +82,7 @@
     seen.caption = TextOf(box);
     seen.text = TextOf(GetDlgItem(box, 0xFFFF));
     seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
     seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
       const HWND b = GetDlgItem(box, id);
@@ -74,12 +101,21 @@
   });
 }
 
+// Shows `message`, presses its button and checks the result; gives the box as it was seen.
+// Whether a box was found at all is for the caller to assert.
+SeenBox ShowAndAnswer(Win32DialogPort& dialogs, const PortMessage& message) {
+  auto answer = AnswerBox(GetCurrentThreadId(), message.press);
+  EXPECT_EQ(message.show(dialogs), message.result);
+  const SeenBox seen = answer.get();
+  EXPECT_TRUE(seen.closedByThePress);
+  return seen;
+}
+
 TEST(WinDialogs, MessageBoxesShowTheTextAndAnswerWithTheButtonPressed) {
   quorvel::win::UniqueWindow owner;
   // The owner is asked for when a box opens, so it may be created after the port.
   Win32DialogPort dialogs([&owner] { return owner.get(); });
-  owner.reset(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr));
+  owner = MakeOwner();
   ASSERT_TRUE(owner);
   const std::u16string message =
       u"C:\\ツール\\app\U0001F600.exe\r\nこのアプリを取り外しますが，いいですか？";
@@ -116,19 +152,27 @@
     EXPECT_EQ(seen.caption, L"Quorvel");
     EXPECT_EQ(seen.text, quorvel::win::ToWide(message));
     EXPECT_EQ(seen.owner, owner.get());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.icon));
   }
 }
 
+// No getter, and a getter that gives a null window, both mean no owner.
 TEST(WinDialogs, WithoutOwnerTheBoxStandsAlone) {
-  Win32DialogPort dialogs;
-  auto answer = AnswerBox(GetCurrentThreadId(), IDOK);
-  EXPECT_TRUE(dialogs.Notify(u"text"));
-  const SeenBox seen = answer.get();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.owner, nullptr);
+  Win32DialogPort noGetter;
+  Win32DialogPort nullWindow([] { return HWND{}; });
+  for (const PortMessage& message : kPortMessages) {
+    for (Win32DialogPort* dialogs : {&noGetter, &nullWindow}) {
+      SCOPED_TRACE(std::string(message.label) +
+                   (dialogs == &noGetter ? ", no getter" : ", null window"));
+      const SeenBox seen = ShowAndAnswer(*dialogs, message);
+      ASSERT_TRUE(seen.found);
+      EXPECT_EQ(seen.owner, nullptr);
+    }
+  }
 }
 
 // Shown with MB_TOPMOST, every box stays above the topmost strip.
@@ -136,17 +180,34 @@
   if (quorvel::test::OnWine())
     GTEST_SKIP() << "Wine leaves WS_EX_TOPMOST off a box shown with MB_TOPMOST";
   Win32DialogPort dialogs;
-  const std::pair<std::function<void()>, int> shows[] = {
-      {[&] { dialogs.Notify(u"notify"); }, IDOK},
-      {[&] { dialogs.AskYesNo(u"ask"); }, IDNO},
-      {[&] { dialogs.ShowError(u"error"); }, IDOK}};
-  for (const auto& [show, button] : shows) {
-    auto answer = AnswerBox(GetCurrentThreadId(), button);
-    show();
-    const SeenBox seen = answer.get();
+  for (const PortMessage& message : kPortMessages) {
+    SCOPED_TRACE(message.label);
+    const SeenBox seen = ShowAndAnswer(dialogs, message);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.topmost);
   }
 }
 
+// The owner may change, or go, between two messages: each box takes the one there is when it
+// opens, disables it while it is open and leaves it enabled once answered.
+TEST(WinDialogs, EachMessageAsksForTheOwnerAnew) {
+  const quorvel::win::UniqueWindow first = MakeOwner(), second = MakeOwner();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  HWND current = nullptr;
+  Win32DialogPort dialogs([&current] { return current; });
+  for (const PortMessage& message : kPortMessages) {
+    SCOPED_TRACE(message.label);
+    for (const HWND owner : {first.get(), second.get(), HWND{}}) {
+      current = owner;
+      const SeenBox seen = ShowAndAnswer(dialogs, message);
+      ASSERT_TRUE(seen.found);
+      EXPECT_EQ(seen.owner, owner);
+      EXPECT_FALSE(seen.ownerEnabled);
+      EXPECT_TRUE(IsWindowEnabled(first.get()));
+      EXPECT_TRUE(IsWindowEnabled(second.get()));
+    }
+  }
+}
+
 }  // namespace
